Step keys and loop paths that a person types are misread when they are spaced naturally. A step key given as an "area, position" pair, such as "2, 150", silently yields the wrong step, although the declaration of `FromText` speaks of such pairs. A loop path such as "PO1; SAC" keeps the blank as part of the second loop id, so that id does not match.

Please accept a comma-separated pair as a step key, and ignore blanks around the ids of a loop path. An id made up only of blanks should count as empty and be left out. Keys without a comma must read as they do today.

`StepKey::FromText` decides by length alone. A text of up to seven characters is taken as a position in area 0. Anything longer is cut seven characters from the end, and the two halves go to `ToNumber`. That suits the padded text `Text` produces, but it knows nothing of a separator, while the declaration in the header mentions "any area, position pair of decimal texts". Since `std::from_chars` stops at the first character that is not a digit and its result is ignored, a pair gives no failure, just a wrong key.

Two inputs show this. "2, 150" has six characters, so it takes the short branch, `ToNumber` reads 2 and stops at the comma, and the result is `{0, 2}`: the area has become the position. "2, 00150" has eight characters, so it is cut into "2" and ", 00150". The second half starts with a comma, which gives 0, and the result is `{2, 0}`. With the comma recognised, both texts give `{2, 150}`. `Seek` in the assigned elements passes its step key text through `FromText`, so such a key would send it to the wrong place without any sign of why.

`SplitLoopPath` has a related gap. It cuts at each ";" and drops ids that are empty, but it takes each id exactly as it stands between the separators. "PO1; SAC" therefore gives "PO1" and " SAC", and the second is not the id of any loop. Under the new lines it gives "PO1" and "SAC". The returned parts have to remain views into the caller's text, so the blanks must go by narrowing the view and not by building a cleaned copy.

Both functions need the same step: take the text up to a separator, move past the separator, and ignore the blanks around what was taken. I put that into one small helper, `TakeField`, on top of `WithoutOuterBlanks`, and use it with ',' in `FromText` and with ';' in `SplitLoopPath`. `ToNumber` already skips leading blanks with a loop of its own, so it can use `WithoutOuterBlanks` too. Trimming trailing blanks there changes no number, because `from_chars` stops at them anyway, and a text of blanks alone still gives 0.

The comma test has to come before the length test, because a pair can fall on either side of seven characters. I considered trimming the whole key before measuring it, but that would change keys without a comma. "000021510     " is 14 characters wide and reads as `{215, 10}` today, whereas after trimming the cut would fall elsewhere and the result would be `{0, 21510}`. So a key without a comma goes through exactly the two existing lines, blanks included. A fully padded pair such as "0000002,0000150" happens to work already, since the trailing comma of the first half is ignored, and it still gives `{2, 150}`.

A pair with one side missing follows from `ToNumber` giving 0 for an empty text: "2," is `{2, 0}` and ",150" is `{0, 150}`. Only the first comma separates, and anything after the digits of the position is ignored, as trailing text already is. I see no reason to report an error here, because `FromText` returns a plain key and has no way to report one.

In a loop path, an id consisting only of blanks is now treated like an empty one, so "PO1; " names just "PO1". The visible consequence is that a path of nothing but blanks splits into no ids, where today it gives one blank id. That agrees with how empty ids are handled, though how the store treats an empty list of ids still has to be checked. Blanks inside an id stay, since only the outer ones are clearly spacing.

A test should pin "2, 150" and "2, 00150" to `{2, 150}`, and also "0000002,0000150", beside the existing expectation that "00002150000010" gives `{215, 10}`. The space-padded 14-character key above deserves a case as well, because it guards the unchanged path. For loop paths, "PO1; SAC", " PO1 ;SAC " and "PO1; ;SAC" should all split into "PO1" and "SAC", and a path of blanks should leave `parts` empty.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The part of text between its leading and trailing blanks (empty when it
+// holds nothing else).
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int32_t ToNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  text = WithoutOuterBlanks(text);
   int32_t v = 0;
-  std::from_chars(text.data() + i, text.data() + text.size(), v);
+  std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
 
@@ -27,6 +34,16 @@
 SpareKeeper<CInternalDataSegments, 64>& KeptLists() {
   static SpareKeeper<CInternalDataSegments, 64> spares(&g_listSparesGone);
   return spares;
+}
+
+// Takes the text before the first separator off rest, the separator with it,
+// and gives it without the blanks around it. Without a separator all of rest
+// is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t cut = rest.find(separator);
+  const std::string_view field = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return WithoutOuterBlanks(field);
 }
 
 }  // namespace
@@ -48,6 +65,12 @@
 }
 
 StepKey StepKey::FromText(std::string_view key) {
+  // A pair ("2, 150") is split at its comma, whatever its length; only a
+  // text without one is read by the width of its digits.
+  if (key.find(',') != std::string_view::npos) {
+    const std::string_view area = TakeField(key, ',');
+    return FromTexts(area, key);
+  }
   if (key.size() <= 7) return {0, ToNumber(key)};
   return {ToNumber(key.substr(0, key.size() - 7)), ToNumber(key.substr(key.size() - 7))};
 }
@@ -59,11 +82,9 @@
 void SplitLoopPath(std::string_view loopPath, std::vector<std::string_view>& parts) {
   parts.clear();
   while (!loopPath.empty()) {
-    size_t cut = loopPath.find(';');
-    std::string_view part = loopPath.substr(0, cut);
+    // Blanks around an id are spacing ("PO1; SAC"); one of blanks is empty.
+    const std::string_view part = TakeField(loopPath, ';');
     if (!part.empty()) parts.push_back(part);
-    if (cut == std::string_view::npos) break;
-    loopPath.remove_prefix(cut + 1);
   }
 }
 
